In a history row, the type and state labels have fixed widths that ignore their texts. A longer state title is therefore drawn smaller even when the type label beside it has room to spare. When the "处理" button is hidden, for state codes 5 and 6, its space stays empty instead of helping the state. Let the two labels share the first line according to their current texts and the button's visibility, so that both keep full size whenever they fit there together. Rows whose texts already fit should keep today's type/state split, including when a cell is reused.

The constructor gives the type and state labels their frames once, from the main screen's width, and setStory only changes their texts and the button's visibility. On a screen 320 wide, stateX is 140 and buttonX is 255, so the type label is 119 wide and the state label is 109 wide. Both labels have setAdjustsFontSizeToFitWidth(true), so a text that is wider than its label is drawn in a smaller font. The cause of the problem is that the split is decided before any text exists and is never reconsidered.

The margin on the state side is thin. StoreManager has five-character titles, such as "待保险报案" for code 2 and "已撤销案件" for code 6. With the prefix "状态: ", such a text has seven Chinese characters plus a colon and a space. At 15 points that is probably about 113 wide, against 109 available. "事故类型: 单车" is probably about 98 wide and leaves roughly 21 of its 119 unused. The state shrinks while its neighbour has more than enough spare width.

The second waste is in rows without the button. setStory hides dealBtn_ for codes 5 and 6, yet the state label still stops 6 before the place where the button would start. For code 6 the longer title shrinks beside an empty area. With the button gone, the label can run to the same 15 margin that the type label has on the left. The time label on the second line has its own frame and does not compete for this width, so I leave it alone.

The rule I want keeps the present split as the preferred one and moves it only as far as a text demands. Three values matter: the width of the type text, the usual type width, and the width left for the type once the state text has all it needs. The middle one of these three is the right type width. If both texts fit, the usual width lies in the middle and nothing moves. If one text overflows, the split moves until that text fits or until the other label is down to its own text width. If both overflow, the usual split stays and both shrink, as they do now. std::clamp expresses this directly.

I considered simply moving the constant 20 in W / 2 - 20 so that the state label gets more. That would shift every row to help a few titles, and it would still ignore the hidden button. Sizing the type label to its text in every row is another option, but then the state column would start at a different x from row to row, which makes the list harder to scan. Keeping the usual split whenever it works preserves the column in most rows.

The split has to be computed in setStory, after the texts are set and after setHidden, because it depends on both. Computing it on each call also takes care of reuse: a cell that showed a revoked case and then receives an open one must give the button's space back. The constructor can use the same calculation, since with empty texts the usual width is the middle value and the initial frames stay at 119 and 109. A null story returns early, so the row keeps its frames together with its texts.

The row width is needed again in setStory, and no member holds it. I take it from the button's frame, whose right edge is 10 from the row's edge, rather than asking the screen a second time. That way the labels stay consistent with the button and the time label, which are placed only at construction. For the text widths, graphics::measureText with the label's own font gives the full-size width on one line, rounded up to whole points. A label made exactly that wide therefore should not shrink its text.

Take W = 320, a type text of 98 and a state text of 113. With the button visible, the present frames are 15 to 134 and 140 to 249, and the state text is 4 too wide. Under the new rule the labels share 228, the state leaves 115 for the type, and the middle of 98, 119 and 115 is 115. The type then spans 15 to 130 and the state 136 to 249, which is exactly 113. With code 6 the shared width is 284, the type keeps 119, and the state spans 140 to 305.

A test should pin the frames of a fresh cell and of a row with short texts, since those must not move. It should check that shownFont() equals font() on both labels for codes 2 and 6 with type "0", provided the measured widths fit together. One cell should go from code 6 to code 2 and end with the state label 6 short of the button again. A state such as "3a" is also worth covering: it leaves the bare prefix and a visible button, so the usual split applies.

@@ -1,12 +1,14 @@
 /*
- * Builds the history row: type and state labels that shrink their text to fit, a time label, and
- * the "处理" button, all placed by the main screen's width. setStory fills the labels from a Story
- * using StoreManager's code lookups, and hides the button for state codes 5 and 6. stateCode is
+ * Builds the history row: type and state labels that share the first line and shrink their text
+ * when it does not fit there, a time label, and the "处理" button, all placed by the main screen's
+ * width. setStory fills the labels from a Story using StoreManager's code lookups, hides the button
+ * for state codes 5 and 6, and divides the first line again for the new texts. stateCode is
  * the strict parser that both this cell and the list controller use. The button's action calls
  * btnClickBlock with the last record that was set.
  */
 #include "liability/history/StoryCell.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/StoreManager.h"
@@ -22,6 +24,34 @@
     label->setFont(ui::Font::systemFont(15));
     label->setTextColor(Theme::hintGrey());
     return label;
+}
+
+constexpr double kMargin = 15;        // left of the labels, and right of the state without a button
+constexpr double kGap = 6;            // between the type, the state and the button
+constexpr double kButtonMargin = 10;  // right of the button
+
+// The width of the label's text on one line at its full font size.
+double textWidth(const ui::Label& label) {
+    return graphics::measureText(label.text(), label.font()).width;
+}
+
+// Divides the first line between the type and the state, up to the button or, when that is hidden,
+// up to the right margin. Both texts keep their full size whenever they fit there together.
+void placeFirstLine(ui::Label& type, ui::Label& state, const ui::Button& button) {
+    const ui::Rect buttonFrame = button.frame();
+    const double W = buttonFrame.maxX() + kButtonMargin;
+    const double right = button.isHidden() ? W - kMargin : buttonFrame.minX() - kGap;
+    // What the two labels share. With W = 320: 228 beside the button, 284 without it.
+    const double room = right - kGap - kMargin;
+    // The usual split starts the state at W / 2 - 20, so that the states line up down the list.
+    const double usual = W / 2 - 20 - kGap - kMargin;
+    const double typeText = textWidth(type), leftByState = room - textWidth(state);
+    // The middle of the three values: the usual width when both texts fit (or neither does), else
+    // moved just far enough for the longer text, but never into the text of the other label.
+    const double typeWidth =
+        std::clamp(usual, std::min(typeText, leftByState), std::max(typeText, leftByState));
+    type.setFrame({kMargin, 10, typeWidth, 15});
+    state.setFrame({kMargin + typeWidth + kGap, 10, room - typeWidth, 15});
 }
 }  // namespace
 
@@ -40,21 +70,22 @@
 
 StoryCell::StoryCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
-    // Frames are computed once from the screen width, not from the cell's own width.
+    // The screen width is read once, and the cell's own width is not used. The time label and the
+    // button stay where they are put here; setStory divides the first line again for each record.
     const double W = ui::Screen::mainScreen().bounds().width();
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);  // selecting changes nothing on screen
-    // The type and the state side by side, both clear of the button: each shrinks its text to fit.
-    const double buttonX = W - 65, stateX = W / 2 - 20;
-    // With W = 320: stateX is 140 and buttonX is 255, so the type label spans 15 to 134 and the
-    // state label spans 140 to 249, each 6 short of the next item.
-    storyLabel_ = rowLabel({15, 10, stateX - 6 - 15, 15});
-    stateLabel_ = rowLabel({stateX, 10, buttonX - 6 - stateX, 15});
+    // The type and the state side by side: placeFirstLine gives them their frames below.
+    storyLabel_ = rowLabel({});
+    stateLabel_ = rowLabel({});
     for (const auto& label : {storyLabel_, stateLabel_}) label->setAdjustsFontSizeToFitWidth(true);
     // Width W - 80 ends at W - 65, where the button starts.
-    carNoLabel_ = rowLabel({15, 35, W - 80, 15});
+    carNoLabel_ = rowLabel({kMargin, 35, W - 80, 15});
     // The button is 55 x 44 and leaves 10 at the right edge; in the 60-high row it sits 8 from the
     // top.
-    dealBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(W - 65, 8, 55, 44));
+    dealBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(W - 55 - kButtonMargin, 8, 55, 44));
+    // Still without texts, so this is the usual split. With W = 320 the type label spans 15 to 134
+    // and the state label spans 140 to 249, each 6 short of the next item.
+    placeFirstLine(*storyLabel_, *stateLabel_, *dealBtn_);
     dealBtn_->setTitle(kDealTitle);
     // Dark: white does not read on the yellow.
     dealBtn_->setTitleColor(ui::Color::rgbBytes(51, 51, 51));
@@ -85,4 +116,7 @@
     // A missing or non-numeric state compares unequal to both 5 and 6, so the button stays
     // visible.
     dealBtn_->setHidden(code == 5 || code == 6);
+    // Last, because the split depends on both texts and on whether the button is shown. A reused
+    // cell gets its usual split back here when the new texts fit it.
+    placeFirstLine(*storyLabel_, *stateLabel_, *dealBtn_);
 }
